The day test for kept runs calls settle --kept-runs only after every terminal has stopped. Nothing checks what happens when kept runs are settled while a terminal is still in the middle of its run, after a plain settlement has already covered part of that terminal's log. A mistake there could credit a tag twice or not at all. Please cover that case with the real programs, and also check that a log's own settlement still counts after a later settlement of kept runs. The existing day must keep all its checks.

The day test runs the real terminal and settle programs through one fixed order of events. A plain settlement happens while the terminal of station 2 is running. Both settlements of kept runs that have something to settle, `first` and `second`, happen after that terminal has been stopped and restarted. So no check covers settle --kept-runs beside a live terminal.

That case matters because two kinds of settlement then meet on one log. A plain settlement leaves a line in Settlements.txt that names the log and stamps the bytes it covered. A settlement of kept runs leaves a line of the form "runs NAME" in the same file. The next start has to find the log's own line again, although it is no longer the last line of the file.

If a start took the last line of the file instead of the last line for its log, it would see nothing settled and keep the whole run as unsettled. The next settlement of kept runs would then credit the first tag a second time. If the kept-runs settlement took the live log as well, later accounting could go wrong in the other direction. The present day would probably catch both mistakes at a stopped station, but its order of events never creates the situation beside a running terminal.

The smallest check belongs in the table for `SettledBytes`. Its rows already include a later settlement of another log, which expects 2, and a later settlement of the same log, which expects 0. There is no row with a "runs" line. I add one with `others` set to "runs 1\n", so the file holds the mark for 1111.txt followed by that line. The expected value is 2, because the header says that the last line for the log's name counts, and "runs" is not that name.

The table alone is not enough, since it writes the settlements file by hand. Only the real programs show that settle --kept-runs can work while a terminal waits at its menu, that it leaves the live log alone, and that the next start splits the run correctly. So I also want a second day beside the existing one.

I could put another kept-runs settlement into the existing day, but that would change what `first` and `second` cover and weaken a scenario that is useful as it stands. A separate test keeps the old order intact, and a failure names the situation that broke. The cost is that both days need the same tools, which are now lambdas local to one test.

I therefore turn those lambdas into members of a small `Day` struct derived from `Station`. `Start`, `Stop`, `Settle` and `RestartAll` do what the lambdas do, and the constructor writes the opening card. The wrapper that passes --kept-runs moves into `SettleKept`. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart.

The closing comparison is shared too. It gathers each station's log and kept runs into a fresh directory, settles them at once, and compares the result with the day's settlements and with the company reports. It becomes `ExpectEachTagSettledOnce`, which takes the number of tags and the settled sum in place of the literal 6 and the three local sums. The existing day passes 6 and `plain + first + second`, so it asks for exactly what it asks for today.

The new day uses the same six tags in the same order as the old one: on at station 1, off at station 3, then on, off, on, off at station 2. The restart of station 1 keeps its get-on as an unsettled run. The terminal of station 2 then takes its first tag, and the plain settlement covers the get-off at station 3 and that one line of 2222.txt. I save the log at that point as `marked`.

The terminal takes a second tag, and only then does the kept-runs settlement run, with the terminal still alive. Station 1 must afterwards have no unsettled bytes and one settled line, and the log of station 2 must be byte for byte what it was. I wait for the menu to return before reading the log, as `Start` does after its tags, so that the tag is finished and the comparison does not race with the terminal.

After two more tags the log of station 2 holds four lines, and every terminal is restarted. The correct outcome is a settled part equal to `marked`, one line, and an unsettled part with the other three. A start that lost the mark would leave the settled part empty and all four lines unsettled, so the test fails right at the split and not only in the final sums. The last kept-runs settlement takes those three lines, and another one must return 0.

I check that `late` is positive, because it includes the final get-off. In the existing day `second` covers just that tag and is already required to be positive, with the same card, clock and tags. I make no such claim for `early`, which covers only the first get-on, since the present checks do not show that this tag alone carries a charge. The change of the run's name shows that it was settled.

`KeptBytes` selects a station's runs by the end of their names. The suffix ".settled" does not match a name ending in ".unsettled", because the character before "settled" there is an "n" and not a dot. Directory order is unspecified, but each byte comparison involves at most one matching run, so the order in which runs are joined does not matter.

The existing checks stay: empty standard error and exit status 0 for each stopped terminal, the count of charged lines, the settled names of all kept runs, and the equality with the reports. The new day gets them too through the shared members and `ExpectEachTagSettledOnce`. The file's opening comment speaks of one day, so I reword it to say that kept runs are settled between runs or in the middle of one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Kept runs: a start keeping the run before beside its log, settled or not, and a day of the real
-// programs with restarts before, during and after a settlement, then settle --kept-runs, until
-// every charged tag is credited exactly once.
+// Kept runs: a start keeping the run before beside its log, settled or not, and days of the real
+// programs with restarts before, during and after a settlement, and settle --kept-runs between
+// runs or in the middle of one, until every charged tag is credited exactly once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +104,7 @@
       {"no settlement", "", "-", 0},
       {"a later settlement of another log", "", "2222.txt 9 2 0\n", 2},
       {"a later settlement of the log", "", "1111.txt 9 2 0\n", 0},
+      {"a later settlement of kept runs", "", "runs 1\n", 2},
       {"lines added since", "a\nb\n", "", 2},
       {"a line changed since", "x\nb\n", "", 0},
       {"the log replaced by a copy", "a\n", "", 0, true},
@@ -132,46 +133,49 @@
   return sum;
 }
 
-TEST(KeptRuns, EveryChargedTagIsSettledOnceWhateverTheRestarts) {
-  Station day;
-  day.dir.Write("usercard.txt", kOpeningCard);
-  const auto start = [&](int station, const std::string& tags) {
-    auto terminal = std::make_unique<Process>(TERMINAL_BIN, day.Options());
+// A day at the six stations: terminals started and stopped, and settlements run between or beside
+// them.
+struct Day : Station {
+  Day() { dir.Write("usercard.txt", kOpeningCard); }
+  std::unique_ptr<Process> Start(int station, const std::string& tags) const {
+    auto terminal = std::make_unique<Process>(TERMINAL_BIN, Options());
     terminal->Write(std::to_string(station) + "\n" + tags);
     EXPECT_TRUE(terminal->WaitForCount(kMenu, CountOf(tags, "\n") + 1));
     return terminal;
-  };
-  const auto stop = [](std::unique_ptr<Process> terminal) {
+  }
+  static void Stop(std::unique_ptr<Process> terminal) {
     terminal->Signal(SIGTERM);
     EXPECT_EQ(terminal->Wait(), 0);
     EXPECT_EQ(terminal->err(), "");
-  };
-  ProcessOptions kept = day.Options();
-  kept.wrapper = {"/bin/sh", "-c", "exec \"$0\" --kept-runs"};
-  const auto settle = [&](const ProcessOptions& options) {
+  }
+  static long long Settle(const ProcessOptions& options) {
     const RunResult run = RunProgram(SETTLE_BIN, "", options);
     EXPECT_EQ(run.err, "");
     return Sum(run.out, "Overall Fee");
-  };
-  const auto restart_all = [&] {
-    for (int station = 1; station <= 6; ++station) stop(start(station, ""));
-  };
-  restart_all();
-  stop(start(1, "1\n"));
-  stop(start(3, "2\n"));
-  stop(start(1, ""));  // the get-on kept, not settled
-  auto running = start(2, "1\n");
-  const long long plain = settle(day.Options());  // in the middle of that run
-  running->Write("2\n1\n");
-  ASSERT_TRUE(running->WaitForCount(kChargedLine, 3));
-  stop(std::move(running));
-  stop(start(2, "2\n"));  // splits the run where the settlement ended
-  const long long first = settle(kept);
-  restart_all();
-  const long long second = settle(kept);
-  EXPECT_EQ(settle(kept), 0);
-  EXPECT_TRUE(plain > 0 && first > 0 && second > 0) << plain << " " << first << " " << second;
-  // Every line charged that day, settled at once from the logs and every kept run.
+  }
+  long long SettleKept() const {
+    ProcessOptions kept = Options();
+    kept.wrapper = {"/bin/sh", "-c", "exec \"$0\" --kept-runs"};
+    return Settle(kept);
+  }
+  void RestartAll() const {
+    for (int station = 1; station <= 6; ++station) Stop(Start(station, ""));
+  }
+  // The bytes of the kept runs of |station| whose names end in |suffix|.
+  std::string KeptBytes(int station, const std::string& suffix) const {
+    std::string bytes;
+    for (const auto& entry : fs::directory_iterator(dir.root())) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with(LogNameOf(station) + ".run-") && name.ends_with(suffix))
+        bytes += dir.Read(name);
+    }
+    return bytes;
+  }
+};
+
+// Every line charged that day, |tags| of them, settled at once from the logs and every kept run,
+// comes to |settled|, the sum of the day's settlements, and to what their reports credit.
+void ExpectEachTagSettledOnce(const Day& day, std::size_t tags, long long settled) {
   DataDir all;
   std::size_t lines = 0;
   for (int station = 1; station <= 6; ++station) {
@@ -184,11 +188,63 @@
     all.Write(LogNameOf(station), log);
     lines += CountOf(log, "\n");
   }
-  EXPECT_EQ(lines, 6u);
-  const long long once = settle({all.workdir(), &day.clock});
-  EXPECT_EQ(plain + first + second, once);
+  EXPECT_EQ(lines, tags);
+  const long long once = day.Settle({all.workdir(), &day.clock});
+  EXPECT_EQ(settled, once);
   const std::string reports = day.dir.Read("SubwayCompany.txt") + day.dir.Read("BusCompany.txt");
   EXPECT_EQ(Sum(reports, "Subway Income") + Sum(reports, "Bus Income"), once);
 }
 
+TEST(KeptRuns, EveryChargedTagIsSettledOnceWhateverTheRestarts) {
+  Day day;
+  day.RestartAll();
+  day.Stop(day.Start(1, "1\n"));
+  day.Stop(day.Start(3, "2\n"));
+  day.Stop(day.Start(1, ""));  // the get-on kept, not settled
+  auto running = day.Start(2, "1\n");
+  const long long plain = day.Settle(day.Options());  // in the middle of that run
+  running->Write("2\n1\n");
+  ASSERT_TRUE(running->WaitForCount(kChargedLine, 3));
+  day.Stop(std::move(running));
+  day.Stop(day.Start(2, "2\n"));  // splits the run where the settlement ended
+  const long long first = day.SettleKept();
+  day.RestartAll();
+  const long long second = day.SettleKept();
+  EXPECT_EQ(day.SettleKept(), 0);
+  EXPECT_TRUE(plain > 0 && first > 0 && second > 0) << plain << " " << first << " " << second;
+  ExpectEachTagSettledOnce(day, 6, plain + first + second);
+}
+
+// Kept runs settled beside a running terminal: its log stays as it is, and the next start still
+// splits that run where the plain settlement before ended.
+TEST(KeptRuns, SettlingThemInTheMiddleOfARunLeavesThatRunAlone) {
+  Day day;
+  day.RestartAll();
+  day.Stop(day.Start(1, "1\n"));
+  day.Stop(day.Start(3, "2\n"));
+  day.Stop(day.Start(1, ""));
+  EXPECT_EQ(CountOf(day.KeptBytes(1, ".unsettled"), "\n"), 1u);
+  auto running = day.Start(2, "1\n");
+  const long long plain = day.Settle(day.Options());
+  const std::string marked = day.dir.Read(LogNameOf(2));
+  running->Write("2\n");
+  ASSERT_TRUE(running->WaitForCount(kMenu, 3));
+  const std::string before = day.dir.Read(LogNameOf(2));
+  const long long early = day.SettleKept();  // the get-on at station 1
+  EXPECT_EQ(day.KeptBytes(1, ".unsettled"), "");
+  EXPECT_EQ(CountOf(day.KeptBytes(1, ".settled"), "\n"), 1u);
+  EXPECT_EQ(day.dir.Read(LogNameOf(2)), before);
+  running->Write("1\n2\n");
+  ASSERT_TRUE(running->WaitForCount(kMenu, 5));
+  day.Stop(std::move(running));
+  const std::string whole = day.dir.Read(LogNameOf(2));
+  day.RestartAll();
+  EXPECT_EQ(day.KeptBytes(2, ".settled"), marked);
+  EXPECT_EQ(day.KeptBytes(2, ".unsettled"), whole.substr(marked.size()));
+  const long long late = day.SettleKept();
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(day.SettleKept(), 0);
+  ExpectEachTagSettledOnce(day, 6, plain + early + late);
+}
+
 }  // namespace
